The frame tests play an event with two score tables only once: one game, always in the expert range. Nothing shows that the other range can be chosen, that a second paid game asks again and may go to the other table, or that the table not chosen keeps its entries. We also need checks for a caller without ANSI, a game left at its start prompt or closing box, a score lost to a held file, and the fee being saved before each score. The table names and the range an event owns need checks too. Keep what today's test verifies.

The test AnEventWithTwoTablesRecordsInTheOneChosen is the one in this section that gives an event a choose_table function. It types "nyE xxx\r   n", so it pays one fee, answers E, scores three hits and declines the next game. It then checks that the novice table is empty, that the expert table holds 30 for the caller, and that the list is headed "The Hard Range". That is one path through a feature whose point is that paths differ.

The comment above that test claims more than the test proves. It says the event asks which table after each fee, but there is one fee, so a frame that asks once per visit and keeps the answer would pass. The N answer is never typed either, so a frame that always took the last table would pass as well.

The fallback for table names is a second gap. kRangeTables gives its first entry only a menu name, and its second entry both a menu name and a title. The rule that a missing title means the menu name is therefore set up in the data but never exercised, because the game is always played in the second table.

I turn the single test into a table of cases, since this file already tests its frames and closing boxes that way. Writing one more test function per answer would repeat the same setup many times. The old test becomes the case ExpertIsChosen with the same keys, the same score of 30 and the same heading, so none of its checks is lost.

Two examples show the difference. With "nyE xxx\r   n", the present lines look at the two crossbow tables and nothing else, so a stray entry in a third record would go unnoticed; the new lines expect 30 in the expert table and every other record empty. With "nyN x\r   yE xx\r   n", the present lines have no check at all. The new case expects 10 in the novice table, 20 in the expert table, 980 gold left from 1000, and two questions asked.

For the wider look at the score file I put expect_tables into FrameScreens. It takes the tables that should hold something and treats the others as empty. It walks kFileBytes / kRecordBytes records, so the count comes from the fixture's own layout constants. I prefer this to comparing the whole file byte for byte, because that would also fix how an unused file looks on disk, which is not what these tests are about.

I count the questions with tables_asked, raised inside the chooser, instead of counting how often "Which range?" was sent. A box drawn over another one may save and restore what lies beneath it, and then the same words could probably be sent twice for one question. The counter follows the call itself. SetUp in FrameScreens sets it back to 0, so the tests do not depend on their order.

The question must follow a fee that was really paid, and two cases pin that from the other side. With "nn" the caller declines, the counter stays at 0 and all 1000 gold remains. With 15 gold the first game is paid and recorded, which leaves 5, and the y for the second game cannot be honoured. The counter then stays at 1 and the score of 10 stays in the novice table.

A caller without ANSI needs separate treatment. The header documents that the table is asked before the ANSI check, and that order matters only when the check fails. I use a chooser that returns the expert table without drawing a box, so the test does not rest on how a prompt box looks in plain text. The keys "ny y n" pay twice, the counter reaches 2, and the gold is back at 1000 with nothing recorded.

Leaving has two forms, and they record nothing for different reasons. With "nyEq" the caller quits at the start prompt, so the fee is gone and neither table has a score. The closing box that accepts Q is checked over two games: the first is recorded as 10 in the novice table, and the second is left with Q after three hits. The expert table must then be empty while the novice score stays, which also shows that leaving does not undo an earlier game.

Existing scores deserve a test, because an empty file hides mistakes about which record is written. I fill both tables with 50 and 40 for the other knights and let the caller score 30 in the expert table. The caller must come third there, and the novice table must keep exactly its two entries. I choose 30 on purpose, so that nobody is overtaken and the test does not depend on what happens when somebody loses a place.

The failure path and the order of saving should hold with several tables too. With QARNINFO.DAT held past the deadline, the score of 20 must reach neither table, the gold stays at 990, and the log still records the loss. I match only the part of the log line after the name, because I have not confirmed whether the event's name or the table's name stands there.

For the order of saving, the present test installs a hook that reads the caller's gold from PLAYER.DAT whenever the score file is opened for writing. A second test needs the same hook, so I move it to note_saved_gold and keep the list as a member of the fixture. The single-game test still ends on 990. The two-game test wants 990 to occur among the noted values and 980 to be the last, so that each score follows its own fee.

Finally, the event's table arithmetic can be tested without playing anything. kOnFoot names no tables, so it owns kTable alone and uses "Test Range" both in the menu and as the title. kRanges owns two consecutive tables and neither the number before nor the number after them. For this I move the chooser, the frame and the names up beside the other test events, as they are now used from the first tests to the last.

@@ -1,5 +1,7 @@
 // The frame every event runs in, around a small test game: the introduction, the horse rent, the fee,
-// the ANSI check, the start prompt, the closing box and the score in the event's table.
+// the table chosen, the ANSI check, the start prompt, the closing box and the score in its table.
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 const Event kOnFoot = {.key = 'T', .number = kTable, .name = "Test Range", .frame = &kOnFootFrame};
 const Event kOnHorseback = {.key = 'T', .number = kTable, .name = "Test Range", .frame = &kOnHorsebackFrame};
 
+// An event with two tables asks which one after each fee; the score goes to the one chosen, under its name.
+int tables_asked = 0;  // how often a table was asked for in this test
+
+EventNumber choose_expert() {
+  ++tables_asked;
+  return PlayPrompt("Which range?", "N)ovice or E)xpert", "NE", 0) == 'E' ? EVENT_CROSSBOW_EXPERT
+                                                                          : EVENT_CROSSBOW_NOVICE;
+}
+
+const EventFrame kTwoRanges = {.intro = kIntro, .choose_table = choose_expert, .play = counting_game};
+constexpr TableName kRangeTables[] = {{.menu = "Range Novice"}, {.menu = "Range Expert", .title = "The Hard Range"}};
+const Event kRanges = {.key = 'T', .number = EVENT_CROSSBOW_NOVICE, .name = "Test Ranges", .frame = &kTwoRanges,
+                       .tables = kRangeTables};
+
 TEST(EntryFee, DoublesWithEachLevel) {
   const int32_t fees[] = {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20480};
   for (int16_t level = 1; level <= 12; ++level) EXPECT_EQ(EntryFee(level), fees[level - 1]) << "level " << level;
@@ -50,6 +66,26 @@
 TEST(HorseRent, IsTheLevelExclusiveOrTwoHundred) {
   const int32_t rents[] = {200, 201, 202, 203, 204, 205, 206, 207, 192, 193, 194, 195, 196, 197, 198, 199};
   for (int16_t level = 1; level <= 16; ++level) EXPECT_EQ(HorseRent(level), rents[level - 1]) << "level " << level;
+}
+
+TEST(EventTables, WithoutNamesThereIsOneUnderTheEventsName) {
+  EXPECT_EQ(kOnFoot.table_count(), 1);
+  EXPECT_FALSE(kOnFoot.owns(kTable - 1));
+  EXPECT_TRUE(kOnFoot.owns(kTable));
+  EXPECT_FALSE(kOnFoot.owns(kTable + 1));
+  EXPECT_STREQ(kOnFoot.menu_name(kTable), "Test Range");
+  EXPECT_STREQ(kOnFoot.title(kTable), "Test Range");
+}
+
+TEST(EventTables, SeveralFollowOneAnother) {
+  EXPECT_EQ(kRanges.table_count(), 2);
+  EXPECT_FALSE(kRanges.owns(EVENT_CROSSBOW_NOVICE - 1));
+  EXPECT_TRUE(kRanges.owns(EVENT_CROSSBOW_NOVICE));
+  EXPECT_TRUE(kRanges.owns(EVENT_CROSSBOW_EXPERT));
+  EXPECT_FALSE(kRanges.owns(EVENT_CROSSBOW_NOVICE + 2));
+  EXPECT_STREQ(kRanges.menu_name(EVENT_CROSSBOW_EXPERT), "Range Expert");
+  EXPECT_STREQ(kRanges.title(EVENT_CROSSBOW_EXPERT), "The Hard Range");
+  EXPECT_STREQ(kRanges.title(EVENT_CROSSBOW_NOVICE), "Range Novice") << "no title: as in the menu";
 }
 
 struct FrameCase {
@@ -132,7 +168,30 @@
     add_knights(3);
     caller_is(kCaller);
     igm().player.gold = 1000;
-  }
+    tables_asked = 0;
+  }
+
+  // The score file holds these tables' entries, and every other table is empty.
+  void expect_tables(const std::map<int, Entries>& expected) const {
+    const std::string file = scores();
+    for (int table = 0; table < kFileBytes / kRecordBytes; ++table) {
+      auto found = expected.find(table);
+      EXPECT_EQ(record_entries(file, table), found == expected.end() ? Entries{} : found->second) << "table " << table;
+    }
+  }
+
+  // From now on saved_gold takes the caller's gold in PLAYER.DAT each time the score file is opened for writing.
+  void note_saved_gold() {
+    igm().read_lord = 1;
+    igm().lord.account = kCaller;
+    igm().seams.opened_for_writing = [this](int, const std::string& path) {
+      PlayerRecord saved;
+      if (path.ends_with("QARNINFO.DAT") && GetPlayerInfo(saved, kCaller, SOURCE_PLAYER) == 0)
+        saved_gold.push_back(saved.gold);
+    };
+  }
+
+  std::vector<int32_t> saved_gold;
 };
 
 TEST_F(FrameScreens, TheIntroductionIsWrittenOverItsPicture) {
@@ -252,22 +311,96 @@
   EXPECT_EQ(record_entries(scores(), kTable), (Entries{{10, kCaller}}));
 }
 
-// An event with two tables asks which one after each fee; the score goes to the one chosen, under its name.
-EventNumber choose_expert() {
-  return PlayPrompt("Which range?", "N)ovice or E)xpert", "NE", 0) == 'E' ? EVENT_CROSSBOW_EXPERT
-                                                                          : EVENT_CROSSBOW_NOVICE;
-}
-
-const EventFrame kTwoRanges = {.intro = kIntro, .choose_table = choose_expert, .play = counting_game};
-constexpr TableName kRangeTables[] = {{.menu = "Range Novice"}, {.menu = "Range Expert", .title = "The Hard Range"}};
-
-TEST_F(FrameScreens, AnEventWithTwoTablesRecordsInTheOneChosen) {
+// ---- Events with several tables ----
+
+struct RangeCase {
+  const char* name;
+  int32_t gold;
+  const char* keys;
+  int32_t gold_after;
+  int asked;           // how often the event asked for the table
+  int novice, expert;  // the scores in the two tables afterwards; 0: none
+  const char* shown;   // text the caller must have been sent, or nullptr
+  const char* unseen;  // text the caller must not have been sent, or nullptr
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Keys: as for the frames above, with N or E for the table after each fee paid.
+const RangeCase kRangeCases[] = {
+    {"NoviceIsChosen", 1000, "nyN xx\r   n", 990, 1, 20, 0, "Rankings for event: Range Novice", "The Hard Range"},
+    {"ExpertIsChosen", 1000, "nyE xxx\r   n", 990, 1, 0, 30, "Rankings for event: The Hard Range", nullptr},
+    {"EachGameChoosesAgain", 1000, "nyN x\r   yE xx\r   n", 980, 2, 10, 20, "Rankings for event: The Hard Range", nullptr},
+    {"TheSameTableTwice", 1000, "nyE x\r   yE xx\r   n", 980, 2, 0, 20, nullptr, "Rankings for event: Range Novice"},
+    {"AnotherKeyChoosesNothing", 1000, "nyxE x\r   n", 990, 1, 0, 10, nullptr, nullptr},
+    {"NoAtTheFeeIsNotAsked", 1000, "nn", 1000, 0, 0, 0, nullptr, "Which range?"},
+    {"TooLittleGoldForTheSecondGame", 15, "nyN x\r   y ", 5, 1, 10, 0, "You do not have enough gold on hand", nullptr},
+    {"QAtTheStartPromptRecordsInNeither", 1000, "nyEq", 990, 1, 0, 0, "Which range?", "Your total score"},
+};
+
+class RangeChoice : public FrameScreens, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeChoice, RecordsInTheTableChosen) {
+  const RangeCase& c = GetParam();
+  igm().player.gold = c.gold;
+  type_keys(c.keys);
+  type_keys(std::string(1, kSentinel));
+  PlayEvent(kRanges);
+  EXPECT_EQ(od_get_key(true), kSentinel) << "the event read past its last key";
+  EXPECT_EQ(igm().player.gold, c.gold_after);
+  EXPECT_EQ(tables_asked, c.asked);
+  std::map<int, Entries> expected;
+  if (c.novice) expected[EVENT_CROSSBOW_NOVICE] = Entries{{c.novice, kCaller}};
+  if (c.expert) expected[EVENT_CROSSBOW_EXPERT] = Entries{{c.expert, kCaller}};
+  expect_tables(expected);
+  if (c.shown) {
+    EXPECT_NE(sent_text().find(c.shown), std::string::npos) << c.shown;
+  }
+  if (c.unseen) {
+    EXPECT_EQ(sent_text().find(c.unseen), std::string::npos) << c.unseen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeChoice, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST_F(FrameScreens, TheTableNotChosenKeepsItsEntries) {
+  const Entries others = {{50, 1}, {40, 0}};
+  write_scores({{EVENT_CROSSBOW_NOVICE, others}, {EVENT_CROSSBOW_EXPERT, others}});
   type_keys("nyE xxx\r   n");
-  PlayEvent({.key = 'T', .number = EVENT_CROSSBOW_NOVICE, .name = "Test Ranges", .frame = &kTwoRanges,
+  PlayEvent(kRanges);
+  expect_tables({{EVENT_CROSSBOW_NOVICE, others},
+                 {EVENT_CROSSBOW_EXPERT, Entries{{50, 1}, {40, 0}, {30, kCaller}}}});
+}
+
+const EventFrame kRangesMayLeave = {.intro = kIntro, .choose_table = choose_expert, .play = counting_game,
+                                    .closing = {.prompt = kContinueOrQuit, .keys = "\n\rQ "}};
+
+TEST_F(FrameScreens, QAtTheClosingBoxKeepsOnlyTheEarlierGamesScore) {
+  type_keys("nyN x\r   yE xxx\rq#");
+  PlayEvent({.key = 'T', .number = EVENT_CROSSBOW_NOVICE, .name = "Test Ranges", .frame = &kRangesMayLeave,
              .tables = kRangeTables});
-  EXPECT_TRUE(record_entries(scores(), EVENT_CROSSBOW_NOVICE).empty());
-  EXPECT_EQ(record_entries(scores(), EVENT_CROSSBOW_EXPERT), (Entries{{30, kCaller}}));
-  EXPECT_NE(sent_text().find("Rankings for event: The Hard Range"), std::string::npos);
+  EXPECT_EQ(od_get_key(true), '#');
+  EXPECT_EQ(igm().player.gold, 980);
+  expect_tables({{EVENT_CROSSBOW_NOVICE, Entries{{10, kCaller}}}});
+}
+
+// The table is asked for before the ANSI check, so a plain caller's event asks too; each fee comes back.
+EventNumber always_expert() {
+  ++tables_asked;
+  return EVENT_CROSSBOW_EXPERT;
+}
+const EventFrame kExpertOnly = {.intro = kIntro, .choose_table = always_expert, .play = counting_game};
+
+TEST_F(FrameScreens, TheTableIsAskedForBeforeTheAnsiCheck) {
+  caller_plain();
+  type_keys("ny y n#");
+  PlayEvent({.key = 'T', .number = EVENT_CROSSBOW_NOVICE, .name = "Test Ranges", .frame = &kExpertOnly,
+             .tables = kRangeTables});
+  EXPECT_EQ(od_get_key(true), '#');
+  EXPECT_EQ(tables_asked, 2);
+  EXPECT_EQ(igm().player.gold, 1000);
+  expect_tables({});
 }
 
 // Another node holds the score table past the deadline: the caller is told, the fee stays paid (the
@@ -286,6 +419,18 @@
                             "recorded"),
             std::string::npos)
       << log_text();
+}
+
+TEST_F(FrameScreens, AScoreThatCannotBeRecordedEntersNeitherOfTwoTables) {
+  host_test::held_file = "QARNINFO.DAT";
+  igm().seams.share_lock = host_test::only_held_file_held;
+  type_keys("nyE xx\r ");
+  type_keys(" n#", kSharedFileDeadlineMs);
+  PlayEvent(kRanges);
+  EXPECT_EQ(od_get_key(true), '#');
+  EXPECT_EQ(igm().player.gold, 990);
+  expect_tables({});
+  EXPECT_NE(log_text().find("was taken, but the score 20 could not be recorded"), std::string::npos) << log_text();
 }
 
 // The caller hangs up while the score is being entered: the log says what was paid for the lost score
@@ -312,14 +457,7 @@
 // The caller's record holds the fee before the score enters its table: a node killed between the two
 // keeps the fee without the score, never the score without its fee.
 TEST_F(FrameScreens, TheFeeIsSavedBeforeTheScoreEntersItsTable) {
-  igm().read_lord = 1;
-  igm().lord.account = kCaller;
-  std::vector<int32_t> saved_gold;  // in PLAYER.DAT each time the score file is opened for writing
-  igm().seams.opened_for_writing = [&](int, const std::string& path) {
-    PlayerRecord saved;
-    if (path.ends_with("QARNINFO.DAT") && GetPlayerInfo(saved, kCaller, SOURCE_PLAYER) == 0)
-      saved_gold.push_back(saved.gold);
-  };
+  note_saved_gold();
   type_keys("ny xx\r   n");
   PlayEvent(kOnFoot);
   ASSERT_EQ(record_entries(scores(), kTable), (Entries{{20, kCaller}}));
@@ -327,4 +465,14 @@
   EXPECT_EQ(saved_gold.back(), 990);
 }
 
+TEST_F(FrameScreens, EachFeeIsSavedBeforeItsScoreEntersTheTableChosen) {
+  note_saved_gold();
+  type_keys("nyN x\r   yE xx\r   n");
+  PlayEvent(kRanges);
+  expect_tables({{EVENT_CROSSBOW_NOVICE, Entries{{10, kCaller}}}, {EVENT_CROSSBOW_EXPERT, Entries{{20, kCaller}}}});
+  ASSERT_FALSE(saved_gold.empty());
+  EXPECT_NE(std::find(saved_gold.begin(), saved_gold.end(), 990), saved_gold.end()) << "the first game's fee";
+  EXPECT_EQ(saved_gold.back(), 980);
+}
+
 }  // namespace
